LoadSettings and RefreshToday are hard to follow because reading files, filling the tables and updating the main window are woven together. The test for an attached display is repeated in three drivers, and the steps that bring in the people file at a start are split around the transparency code. Rework these drivers so that each reads as a short sequence of steps, with showing kept apart from loading and the start's people work in one piece. What they load, raise and show must stay the same, with or without a display attached.

LoadSettings currently does four jobs in one body. It removes leftovers of killed saves, reads the settings, applies the transparency to the display, and then loads the people file, names group 0 and marks the people unchanged. The order matters in several places, but only comments between otherwise unrelated statements say so.

The people work shows this best. The RemoveSaveLeftovers call for the people file stands directly after ReadSettings, because it needs the name that ReadSettings supplies. Then comes the whole transparency block, and only after that LoadPeopleFile, NameUnassignedGroup and MarkPeopleUnchanged. A maintainer who wants to know what happens to the people file at a start has to skip over window code to find out.

The second awkward point is the display. LoadSettings, RefreshToday and MainSummary each call AttachedMainDisplay, test the pointer and then make their calls. The rule that nothing is shown without a display is therefore written three times, and whoever adds another thing to show has to remember it again. I want that rule in one function, and the drivers should only say what they show.

I put a small template, OnMainDisplay, in an unnamed namespace at the top. It takes a callable and calls it with a MainDisplay reference when a display is attached, and otherwise does nothing. Passing a reference means that the code inside the callable has no pointer left to test. A template parameter is enough here: every caller passes a lambda that is used at once, so std::function would only add a type and an include.

An alternative would be a display object that does nothing, used whenever none is attached, so that the drivers could call it unconditionally. I decide against it because arguments would then be computed for nobody. Today CurrentLongTime and DateCaption run only when there is a display, and a do-nothing object would make both run on every refresh. With the lambda they stay inside the guarded part.

Two named functions sit on top of OnMainDisplay. ShowTransparency takes the settings record, and ShowDateAndTime takes today's record. Both take their data as parameters instead of reaching for Settings and TodayInfo, so their signatures show what they depend on. MainSummary has a single call to make, so it passes its lambda directly and needs no function of its own.

The transparency rule has to move over exactly. Take AlphaValue 201 and AlphaOn 2 with a display attached. The present lines call SetAlphaBlendValue(201) and then neither form of SetAlphaBlend, because 2 is neither 1 nor 0. ShowTransparency does the same: the value 201 is set and the blending stays as the display had it. With AlphaOn 1 both versions call SetAlphaBlend(true) after setting the value, and with AlphaOn 0 both call SetAlphaBlend(false). Turning the test into a plain boolean would be shorter, but it would switch blending on or off for the value 2, so I keep the two comparisons.

StartPeople gathers the people steps: remove the leftovers, load, name group 0, mark as unchanged. It takes the file's name as a parameter, so it cannot sensibly be called before the settings are read, and that replaces the comment about waiting for ReadSettings. If the load raises an error, group 0 is not named and nothing is marked, just as now, because the calls keep their sequence and nothing catches the error.

One order does change. The leftovers of the people file are now removed after the transparency has been applied, where today they are removed before it. RemoveSaveLeftovers is declared noexcept and has nothing to do with the display, so neither step can influence the other. What counts is that the removal comes after ReadSettings and before LoadPeopleFile, and both still hold. For a settings record that names "osobne.dat", the leftovers of that file go first and the file is loaded next, as before.

In RefreshToday the sequence stays as it is: date, caption and time, name days, great days, summary. LoadChosenGreatDays takes over the question of whether a set is chosen. When ChosenGreatDaysFile returns an empty name, the function returns without calling LoadGreatDays, so LastGreatDay and NextGreatDay keep their earlier values. When it returns "wdata.dat" and dayOfYear is 60, both versions call LoadGreatDays with exactly those two arguments. An error in one of the loads still leaves the function at that step, before MainSummary.

MainSummary hides a small trap. It would be tempting to build the view inside the lambda, since nobody sees it without a display. But BuildMainSummary also assigns mainCalendarTitle, and the comment beside that assignment says the title is to be kept up to date even with no display attached. So the build stays outside, and a short comment says why.

SaveSettings and LoadSettings both turn kSettingsFileName into a path. I give that conversion one home, SettingsFile, so that the load, its leftover removal and the save demonstrably work on the same path. The settings window calls SaveSettings and the data tool calls LoadSettings and then RefreshToday. None of these calls has to change, since every new function is local to this file and the public signatures stay.

For tests, a recording display is the useful tool. A start should record the alpha value first and then at most one blending call, with AlphaOn values of 0, 1 and 2 as the three cases. A refresh should record the date, the time and then the summary. The same drivers run with no display attached should fill the same tables and set mainCalendarTitle. It is also worth pinning that PeopleChanged is false after a successful start, because that depends on MarkPeopleUnchanged coming after NameUnassignedGroup.

@@ -14,6 +14,59 @@
 
 namespace kelmorra {
 
+namespace {
+
+// Calls `show` with the attached main display, or does nothing when none is attached. The drivers
+// below reach the display only through here.
+template <typename Show>
+void OnMainDisplay(Show show)
+{
+    if (MainDisplay* display = AttachedMainDisplay())
+        show(*display);
+}
+
+void ShowTransparency(const SettingsRecord& settings)
+{
+    OnMainDisplay([&settings](MainDisplay& display) {
+        display.SetAlphaBlendValue(settings.AlphaValue);
+        // A value other than 0 or 1 leaves the display's blending as it is.
+        if (settings.AlphaOn == 1)
+            display.SetAlphaBlend(true);
+        else if (settings.AlphaOn == 0)
+            display.SetAlphaBlend(false);
+    });
+}
+
+void ShowDateAndTime(const TodayRecord& today)
+{
+    OnMainDisplay([&today](MainDisplay& display) {
+        display.ShowDate(DateCaption(today));
+        display.ShowTime(CurrentLongTime());
+    });
+}
+
+// The settings file, for the load and the save alike.
+SystemPath SettingsFile() { return SystemPath::FromCp1250(kSettingsFileName); }
+
+// The people file's part of a start. An error of the load leaves group 0 as the load left it.
+void StartPeople(std::string_view cp1250Name)
+{
+    RemoveSaveLeftovers(SystemPath::FromCp1250(cp1250Name));
+    LoadPeopleFile(cp1250Name);
+    NameUnassignedGroup(PeopleDb);
+    // Group 0's start-up name is part of loading, not a change of the user's.
+    MarkPeopleUnchanged();
+}
+
+// With no set chosen, LastGreatDay and NextGreatDay keep their earlier values.
+void LoadChosenGreatDays(int dayOfYear)
+{
+    if (const std::string_view greatDays = ChosenGreatDaysFile(); !greatDays.empty())
+        LoadGreatDays(greatDays, dayOfYear);
+}
+
+} // namespace
+
 // Binds the engine's shared state (settings, today's date, name days, great days, people) to
 // functions that take their data as arguments, and passes results to the main display when one is
 // attached. LoadSettings has to run before RefreshToday, which picks the great-days file by a
@@ -22,41 +75,22 @@
 // them together with PeopleFileStatus.
 void LoadSettings()
 {
-    const SystemPath settingsFile = SystemPath::FromCp1250(kSettingsFileName);
+    const SystemPath settingsFile = SettingsFile();
     // Killed saves of an earlier run may have left temporary files; this is the first file work
     // of a start.
     RemoveSaveLeftovers(settingsFile);
     ReadSettings(settingsFile, Settings);
-    // Has to wait for ReadSettings, which supplies the people file's name.
-    RemoveSaveLeftovers(SystemPath::FromCp1250(Settings.PeopleFile.view()));
-
-    if (MainDisplay* display = AttachedMainDisplay()) {
-        display->SetAlphaBlendValue(Settings.AlphaValue);
-        // A value other than 0 or 1 leaves the display's blending as it is.
-        if (Settings.AlphaOn == 1)
-            display->SetAlphaBlend(true);
-        else if (Settings.AlphaOn == 0)
-            display->SetAlphaBlend(false);
-    }
-
-    LoadPeopleFile(Settings.PeopleFile.view());
-    NameUnassignedGroup(PeopleDb);
-    // Group 0's start-up name is part of loading, not a change of the user's.
-    MarkPeopleUnchanged();
+    ShowTransparency(Settings);
+    StartPeople(Settings.PeopleFile.view());
 }
 
 void RefreshToday()
 {
     // Comes first because the caption and the great-days search below both use TodayInfo.
     ReadToday();
-    if (MainDisplay* display = AttachedMainDisplay()) {
-        display->ShowDate(DateCaption(TodayInfo));
-        display->ShowTime(CurrentLongTime());
-    }
+    ShowDateAndTime(TodayInfo);
     LoadNameDayDb("ndata.dat");
-    // With no set chosen, LastGreatDay and NextGreatDay keep their earlier values.
-    if (const std::string_view greatDays = ChosenGreatDaysFile(); !greatDays.empty())
-        LoadGreatDays(greatDays, TodayInfo.dayOfYear);
+    LoadChosenGreatDays(TodayInfo.dayOfYear);
     MainSummary();
 }
 
@@ -87,12 +121,12 @@
 
 void MainSummary()
 {
-    SummaryView view = BuildMainSummary();
-    if (MainDisplay* display = AttachedMainDisplay())
-        display->ShowSummary(view);
+    // Built with no display attached too, since the build also sets mainCalendarTitle.
+    const SummaryView view = BuildMainSummary();
+    OnMainDisplay([&view](MainDisplay& display) { display.ShowSummary(view); });
 }
 
-void SaveSettings() { WriteSettings(SystemPath::FromCp1250(kSettingsFileName), Settings); }
+void SaveSettings() { WriteSettings(SettingsFile(), Settings); }
 
 // The assignment happens only after a complete read, so an error leaves the previous database in
 // place.
